On AVX-512 processors, the pruning kernel can test a ranking row against the previous row's cut value and write the top set straight to bits, but only when the rankings hold four-byte values. Rankings of int16, int64 or float64 get no such path and fall back to the slower one that goes through a byte per column. Make the direct path available for two-byte integers and for eight-byte integers and floats too, so that the ranking dtype no longer decides whether AVX-512 is used here. The resulting top sets must stay exactly the same, ties included.

The gap sits in `top_bits_at`. It asks `core::pick` for `top_bits_at_avx512<T>` only when `sizeof(T) == 4`, and returns `nullptr` for every other size whatever `simd` says. So for int16, int64 and float64 rankings, `bits_at` in `TopSetScratch` is null even on a processor with AVX-512. The remaining route is the byte-wise `top_set_at`, whose counting pass is the `classify` pointer, and its bytes still have to be packed into bits afterwards.

The restriction comes from how `top_bits_at_avx512` is written, not from the algorithm. The function asserts four-byte values, steps through a 64-bit word in four groups of sixteen columns, and uses only the `epi32` and `ps` comparisons. The word-level part after the comparisons works on `less_word` and `eq_word` alone and does not depend on the value type. If those two words are filled correctly for other widths, the counts and the tie handling need no change.

Eight-byte values fit naturally. A 512-bit register holds eight of them, so one word takes eight registers, and the `epi64` and `pd` forms of the masked load and of both comparisons belong to AVX-512F, which the function is already compiled for. The comparison gives an eight-bit mask instead of a sixteen-bit one. I therefore introduce `kLanes` and a `Mask` type that follows it, and derive the loop bound, the column `c` and the final shifts from `kLanes`, so that no literal 16 is left behind in the arithmetic.

Two-byte values need more thought. A direct comparison of 32 lanes requires AVX-512BW, but `core::Simd::Avx512` only promises the F and VL subsets. Raising that requirement is not this kernel's decision, and a processor with F and VL but no BW would hit an illegal instruction. So I load sixteen values as 256 bits, widen them with `_mm512_cvtepi16_epi32` and compare as `epi32`. Sign extension preserves order and equality, so the masks are the same as for the narrow values. The cost is sixteen comparisons per instruction rather than 32, which should still be competitive because no bytes have to be written and packed.

The end of a row needs care. The four- and eight-byte branches use `maskz` loads, which do not touch memory outside `valid`. There is no such load for two-byte lanes without BW, so a partial group of int16 values is first copied into a zeroed `tail` array of `kLanes` elements and loaded from there. Reading a full 256 bits at that point would run past the row, and possibly past the caller's buffer. Full groups load directly and never pay for the copy.

Take an int64 row holding 0 to 9, with `k` equal to 3 and `t` equal to 2. Today `top_bits_at` returns null for this type, so the function never sees the row. With the new loop, the first register has `valid` 0xff and gives `lt` 0b11 and `equal` 0b100. The second starts at column 8 with `valid` 0b11 and gives nothing, and column 16 ends the loop. That makes two values below and one equal, which satisfies `k`, and the single tie joins the set to give 0b111, the first three columns.

The int16 tail shows why the comparison must stay masked. With 18 columns, the second group starts at column 16 and holds two real values followed by fourteen zeros from `tail`. If `t` is 5, each of those zeros is below it, and an unmasked comparison would count fourteen columns that do not exist. Because `valid` is 0b11 there, the padding contributes to neither mask, and the bits from `n` up stay clear as the function's comment promises.

I considered a separate function per width, but that would copy the counting around the loop, and the copies could drift apart. Branches with `if constexpr` inside the one loop keep a single definition of what a hit is. With every width handled, `top_bits_at` needs no type test at all and only has to ask `core::pick`. The static assertion is widened rather than dropped, so that an unplanned type still fails to compile.

Callers should notice nothing but speed. The floating-point predicates are ordered, like the existing `ps` ones, so -0.0 and +0.0 compare equal for float64 as they do for float32, and signed 64-bit comparison covers negative int64 values. The comment on `bits_at` mentions the value type as a condition, which stops being true, so it has to change, and so does the description above `top_bits_at_avx512`.

A test should run the same rankings at each `core::Simd` level and compare the results exactly; `prune_regulon_targets_impl` already takes the level as an argument, and the program has a probe that calls it. The useful inputs are int16, int64 and float64 matrices whose column counts leave a partial register, such as 18 or 70, with several enriched rows so that a previous cut value exists. Rows with repeated values around the cut, negative integers and both float zeros should be among them.

@@ -238,7 +238,7 @@
 struct TopSetScratch {
   // The counting pass of top_set_at, as the processor allows.
   void (*classify)(const T*, std::size_t, T, std::uint8_t*, std::size_t*) = nullptr;
-  // top_set_at straight to bits, where the processor and the value type allow (else null).
+  // top_set_at straight to bits, where the processor allows (else null).
   bool (*bits_at)(const T*, std::size_t, std::size_t, T, std::uint64_t*, std::uint64_t*, std::size_t) = nullptr;
   core::Vec<std::uint64_t> eq_words;
   core::Vec<T> row;  // a copy of a strided row
@@ -341,24 +341,51 @@
   return true;
 }
 
-// top_set_at for four-byte values, straight to bits: sixteen comparisons per instruction
-// give the words of "below t" and of "equal to t" (the latter in eq, n_words long), and
+// top_set_at straight to bits: sixteen comparisons per instruction (eight for eight-byte
+// values; two-byte ones are widened to four bytes, as comparing them directly would take
+// AVX-512BW, which core::Simd::Avx512 does not promise) give the words of "below t" and
+// of "equal to t" (the latter in eq, n_words long), and
 // the first `need` ties in column order join the set. Bits from n up stay clear. Each
 // value is read once; false (bits unspecified) when the k-th value is not t.
 template <class T>
 [[gnu::target("avx512f,avx512vl,popcnt")]] bool top_bits_at_avx512(const T* value, std::size_t n, std::size_t k,
                                                                    T t, std::uint64_t* bits, std::uint64_t* eq,
                                                                    std::size_t n_words) {
-  static_assert(sizeof(T) == 4);
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8 || std::is_same_v<T, std::int16_t>);
+  constexpr std::size_t kLanes = sizeof(T) == 8 ? 8 : 16;  // columns per comparison
+  using Mask = std::conditional_t<kLanes == 8, __mmask8, __mmask16>;
   std::size_t n_less = 0, n_equal = 0;
   for (std::size_t w = 0; w < n_words; ++w) {
     std::uint64_t less_word = 0, eq_word = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t c = w * 64 + j * 16;
+    for (std::size_t j = 0; j < 64 / kLanes; ++j) {
+      const std::size_t c = w * 64 + j * kLanes;
       if (c >= n) break;
-      const __mmask16 valid = n - c >= 16 ? __mmask16(0xffff) : static_cast<__mmask16>((1u << (n - c)) - 1);
-      __mmask16 lt, equal;
-      if constexpr (std::is_integral_v<T>) {
+      const Mask valid = n - c >= kLanes ? static_cast<Mask>(~0u) : static_cast<Mask>((1u << (n - c)) - 1);
+      Mask lt, equal;
+      if constexpr (sizeof(T) == 2) {
+        __m256i narrow;
+        if (n - c >= kLanes) {
+          narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value + c));
+        } else {  // no masked load of two-byte lanes without AVX-512BW
+          T tail[kLanes] = {};
+          std::memcpy(tail, value + c, (n - c) * sizeof(T));
+          narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+        }
+        const __m512i v = _mm512_cvtepi16_epi32(narrow);
+        const __m512i tv = _mm512_set1_epi32(static_cast<int>(t));
+        lt = _mm512_mask_cmplt_epi32_mask(valid, v, tv);
+        equal = _mm512_mask_cmpeq_epi32_mask(valid, v, tv);
+      } else if constexpr (sizeof(T) == 8 && std::is_integral_v<T>) {
+        const __m512i v = _mm512_maskz_loadu_epi64(valid, value + c);
+        const __m512i tv = _mm512_set1_epi64(static_cast<long long>(t));
+        lt = _mm512_mask_cmplt_epi64_mask(valid, v, tv);
+        equal = _mm512_mask_cmpeq_epi64_mask(valid, v, tv);
+      } else if constexpr (sizeof(T) == 8) {
+        const __m512d v = _mm512_maskz_loadu_pd(valid, value + c);
+        const __m512d tv = _mm512_set1_pd(t);
+        lt = _mm512_mask_cmp_pd_mask(valid, v, tv, _CMP_LT_OQ);
+        equal = _mm512_mask_cmp_pd_mask(valid, v, tv, _CMP_EQ_OQ);
+      } else if constexpr (std::is_integral_v<T>) {
         const __m512i v = _mm512_maskz_loadu_epi32(valid, value + c);
         const __m512i tv = _mm512_set1_epi32(static_cast<int>(t));
         lt = _mm512_mask_cmplt_epi32_mask(valid, v, tv);
@@ -369,8 +396,8 @@
         lt = _mm512_mask_cmp_ps_mask(valid, v, tv, _CMP_LT_OQ);
         equal = _mm512_mask_cmp_ps_mask(valid, v, tv, _CMP_EQ_OQ);
       }
-      less_word |= std::uint64_t{lt} << (16 * j);
-      eq_word |= std::uint64_t{equal} << (16 * j);
+      less_word |= std::uint64_t{lt} << (kLanes * j);
+      eq_word |= std::uint64_t{equal} << (kLanes * j);
     }
     bits[w] = less_word;
     eq[w] = eq_word;
@@ -403,11 +430,7 @@
 // The straight-to-bits test at the level of `simd`, where there is one (else null).
 template <class T>
 TopBitsFn<T> top_bits_at(core::Simd simd) {
-  if constexpr (sizeof(T) == 4) {
-    return core::pick<TopBitsFn<T>>(simd, nullptr, nullptr, top_bits_at_avx512<T>);
-  } else {
-    return nullptr;
-  }
+  return core::pick<TopBitsFn<T>>(simd, nullptr, nullptr, top_bits_at_avx512<T>);
 }
 
 // The top set of the k best columns of a row as bits over columns (words of 64), for
